The test that kills a folder restore at each of its steps cannot tell a child stopped at the intended step from one that ran to the end of the restore, because both report success in the same way. It also ignores which step it was stopped at, and never looks at how many records already name another folder. A restore that reports its steps in the wrong order, or misses the last one, can therefore pass. The test should fail in these cases, and should confirm that the reopened file matches the step where the restore stopped.

The kill test forks a child for each value of `killAt`, runs `RunFolderRestore` there, and inspects the database copy in the parent. The child's step callback counts its calls and exits with 0 when the count reaches `killAt`. The `endProgram` callback also exits with 0. The parent only requires that the child exited normally with status 0, so it cannot know which of the two callbacks ended the child.

This matters most at the last step. Suppose the restore stopped reporting `RestoreStep::kTopWritten`. With `killAt` 7 the child would count six steps, carry on to the end of the restore, and exit with 0 through `endProgram`. The parent would find one sub-folder in the top folder, which is what it expects from 7 on, and the test would pass. The kill right after the top folder's write would never have happened, yet nothing would say so.

The second weakness is that the callback ignores its `RestoreStep` argument. The sequence of backup, new folder, three records, folder and top exists only in a comment. If the restore reported `kFolderWritten` before the records, the count would still be seven and the loop would behave the same. The header of the restore describes the steps as being in the order they reach the file, and a test hook that may end the process at any of them depends on that order, so the test should hold the restore to it.

I turn the comment into data: a vector of the seven expected `RestoreStep` values. The loop bound then follows from its size, giving the same eight rounds as today, seven kills and one run to the end. The child compares each reported step with the entry at its position and exits with a separate code when they differ or when there are more steps than entries. The `endProgram` callback also checks that the whole sequence was reported before it exits with the code for a finished run.

The three exit codes are distinct from each other, from the existing 11 for a restore that returns, and from 0. Leaving 0 out is deliberate, because a child that ended through some ordinary exit elsewhere would otherwise still look like a successful kill. The parent expects the killed code for `killAt` up to 7 and the finished code for 8. With the missing last step from above, the child at `killAt` 7 reaches `endProgram` with six steps counted and returns the code for a wrong step, so the assertion fails.

I considered keeping the exit status as it is and having the child write its steps to a file or pipe for the parent. That would carry more detail, but the child has to leave through `_exit` to resemble a kill, and every extra channel needs its own flushing and error handling. An exit code is already how this test passes its verdict back, and three values are enough to separate the outcomes that matter.

Knowing the step also allows a sharper look at the reopened file. At present the loop over `wanted` checks that each record is reachable, undamaged and has a non-empty first field, but not its `folderId`. A record-written step means that one chosen record now names the new folder, so the number of records that no longer name the folder they were made in should equal the number of record steps up to the kill. With `killAt` 4 that number is 2; with 2 it is 0; from 5 on it is 3. Today a restore that announced a record before writing it would pass every one of these rounds.

I count the moved records rather than saying which one moves first. The order in which records are offered is a separate matter, and this test should not depend on it. The folders named by the moved records go into a set, which must hold one id as soon as any record has moved and none before that. Once the top folder is written, its `subFolderIds` must be exactly that one id, which ties the records to the folder the new tree lists. The original folder is `kTopFolderId` for `topRecord_` and `subId_` for the other two records.

The final round needs care, because `killAt` is then one larger than the number of steps. I bound the range passed to `std::count` with `std::min`, so the round that runs to the end counts the full sequence and expects three moved records. `std::count` and `std::min` call for `<algorithm>`, which I include directly. The step counter and `killAt` become `size_t`, so comparisons with the vector's size do not mix signed and unsigned values.

The existing checks keep their strength. The sub-folder count is still 2 before the top folder's write and 1 from it on, only now derived from the sequence instead of a literal 7. Reachability, the damage flag and the non-empty field are still checked for every record. I do not check that the new folder can be read in the rounds before it is filled, since its exact stored form at that point would have to be confirmed first, and the old tree is what must hold until the switch.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/core/hosts.h"
@@ -213,9 +214,18 @@
   Engine& e = Eng();
   e.CloseStoreFile();
   const std::set<int32_t> wanted(good_.begin(), good_.end());
-  // Steps as they come: backup, folder created, three records written, folder, top; and
-  // the end of the program after the last.
-  for (int killAt = 1; killAt <= 8; ++killAt) {
+  // The steps as they must come, one record step for each good record; the round after the
+  // last step lets the restore run to the end of the program.
+  const std::vector<RestoreStep> order = {
+      RestoreStep::kBackupMade,    RestoreStep::kFolderCreated, RestoreStep::kRecordWritten,
+      RestoreStep::kRecordWritten, RestoreStep::kRecordWritten, RestoreStep::kFolderWritten,
+      RestoreStep::kTopWritten,
+  };
+  // How the child ended; none of them is 0, which any ordinary exit would give as well.
+  constexpr int kChildKilled = 20;     // at the step asked for
+  constexpr int kChildEnded = 21;      // by the end of the program, after every step
+  constexpr int kChildOtherStep = 22;  // a step missing, too many or out of order
+  for (size_t killAt = 1; killAt <= order.size() + 1; ++killAt) {
     const std::string copy = Path("kill" + std::to_string(killAt) + ".qen");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(path_), QString::fromStdString(copy)));
     const pid_t child = fork();
@@ -231,10 +241,11 @@
       // damage box and, at the end, the summary.
       script.Add(Answer::Press(kYes)).Add(Answer::Press(kYes)).Add(Answer::Press(kYes)).Add(Answer::Press(kYes));
       script.Add(Answer::Press(kOk)).Add(Answer::Press(kYes)).Add(Answer::Press(kOk));
-      int steps = 0;
-      RunFolderRestore([&](RestoreStep) {
-        if (++steps == killAt) _exit(0);
-      }, [] { _exit(0); });
+      size_t taken = 0;
+      RunFolderRestore([&](RestoreStep step) {
+        if (taken == order.size() || step != order[taken]) _exit(kChildOtherStep);
+        if (++taken == killAt) _exit(kChildKilled);
+      }, [&] { _exit(taken == order.size() ? kChildEnded : kChildOtherStep); });
       _exit(11);
     }
     int status = 0;
@@ -242,7 +253,9 @@
     // The store may say that it removed the remains of the interrupted write.
     platform::dialogs::ScriptedAnswers reopen;
     reopen.Add(Answer::Press(kOk)).Add(Answer::Press(kOk));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kill at " << killAt << ": " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "kill at " << killAt << ": " << status;
+    const int childExit = WEXITSTATUS(status);
+    ASSERT_EQ(childExit, killAt <= order.size() ? kChildKilled : kChildEnded) << "kill at " << killAt;
     e.OpenStoreFile(copy);
     e.ResetTables();
     ASSERT_TRUE(e.neLoadHead()) << killAt;
@@ -250,13 +263,30 @@
     RootRecord top;
     ASSERT_TRUE(e.neReadRoot(kTopFolderId, top));
     // Until the top folder's write the old tree stands whole; from it on, the new one.
-    EXPECT_EQ(top.subFolderIds.size(), killAt >= 7 ? 1u : 2u) << killAt;
+    const bool topWritten = killAt >= order.size();
+    EXPECT_EQ(top.subFolderIds.size(), topWritten ? 1u : 2u) << killAt;
+    size_t moved = 0;
+    std::set<int32_t> namedFolders;
     for (int32_t id : wanted) {
       EXPECT_TRUE(reachable.count(id)) << "record " << id << " lost after a kill at step " << killAt;
       DbRecord rec;
       e.neLoadYqRec(id, rec, true);
       EXPECT_FALSE(e.LastRecordDamaged) << id;
       EXPECT_FALSE(GetRecordField(rec, 1).empty()) << id;
+      const int32_t madeIn = id == topRecord_ ? kTopFolderId : subId_;
+      if (rec.folderId == madeIn) continue;
+      ++moved;
+      namedFolders.insert(rec.folderId);
+    }
+    // As many records name another folder as record steps were taken, all the same one; the
+    // top folder lists that one once it is written.
+    const auto stepsEnd = order.begin() + static_cast<std::ptrdiff_t>(std::min(killAt, order.size()));
+    const size_t recordSteps =
+        static_cast<size_t>(std::count(order.begin(), stepsEnd, RestoreStep::kRecordWritten));
+    EXPECT_EQ(moved, recordSteps) << killAt;
+    EXPECT_EQ(namedFolders.size(), recordSteps > 0 ? 1u : 0u) << killAt;
+    if (topWritten) {
+      EXPECT_EQ(top.subFolderIds, std::vector<int32_t>(namedFolders.begin(), namedFolders.end())) << killAt;
     }
     EXPECT_EQ(ReadRaw(damagedId_), damagedBytes_) << killAt;
     e.CloseStoreFile();
